When the older save folder is a symbolic link that the system fails to follow, because access is refused, the disk reports an error or memory runs out, the start says that the link leads nowhere and treats it as nothing to carry over. The player's old saves may well be behind that link. Such a link should be handled like an older folder that cannot be looked at: a lasting failure is told with its reason, and a passing shortage ends the start, also when the save folder's own look met a shortage. Links that really lead nowhere, loops included, keep today's line.

A link at the older folder's path is judged by `leadsTo` alone. When that is `NOTHING`, `isFolderToCarry` logs that the older folder is "a link to" its text, "which leads nowhere." `lookAt` also reports why following the link failed, in `linkError`, but the branch that writes this line does not consult it. A link whose target is gone and a link whose target is refused therefore get the same sentence, and for the refused one the sentence is wrong.

The wording is the smaller part of the problem. In `prepare`, the branch that sets `notCarried` or calls `endStart` is entered only for `older.kind == FM::NOTHING`, so a link never reaches it. A link that could not be followed for lack of memory therefore counts as nothing to carry over, and the start goes on to a save folder without the old saves. Later starts find that folder and copy nothing, so a shortage that would have passed by itself keeps the old saves out for good.

The rule I want already exists for an older folder that cannot be looked at: a shortage ends the start, and any other failure becomes the reason in `notCarried`. I let links join that branch instead of giving `isFolderToCarry` a third answer. That function only decides whether there is a folder to copy, and its caller would have to take the answer apart again. In the shared branch, the error number comes from `linkError` for a link and from `error` otherwise, and both cases go through the same `isShortage` test.

What needs care is which error numbers mean that the link was not followed. `ENOENT` and `ENOTDIR` say that nothing is at its end. `ELOOP` and `ENAMETOOLONG` say that the link itself is at fault, so there is most likely no folder behind it that a later start could reach. These four keep the present line, and so does 0, because a stand-in file manager may leave `linkError` unset. Any other number, such as `EACCES`, `EIO` or `ENOMEM`, means that the system gave up before it could tell what is there.

Take `/data/Pub/Prod` as a link to `/mnt/old/saves`, where `/mnt/old` may not be searched, so `linkError` is `EACCES`. Today the log line ends in "a link to /mnt/old/saves, which leads nowhere." With the new branch, `notCarried` becomes "that folder is a link to /mnt/old/saves, which could not be followed (Permission denied)", given the usual system wording. The player then learns what to mend. If `linkError` is `ENOMEM` for the same link, the present code logs the same "leads nowhere" line, while the new code passes the corresponding reason to `endStart`.

`isOlderFolderThere` needs the same distinction. It is asked when the save folder could not be looked at for a shortage, and it accepts only a folder or a link that leads to one. The shortage that stopped that first look can easily stop the following of the link as well, and then the old saves go unmentioned. I count the link as there in that case, but only when its own error is a shortage. With a refusal, the message's promise that a later start carries the saves over would probably not hold. The visible effect is that `prepare` now throws there, where it returned the `SHORTAGE` state before.

The link's text comes from outside, so it goes into the reason through `shownFolder`, as in the existing link lines. That keeps it escaped and shortened. The reason stays well within `REASON_BYTES` for usual system messages, and it is probably shortened again where it is written, so the bound on a line's length should hold.

A test with a stand-in file manager should pin down a link with `EACCES`: one line that gives the reason and no longer says "leads nowhere". A link with `ENOMEM` should throw and leave no save folder, both when the save folder is missing and when its look reports a shortage. Links with `ENOENT`, `ELOOP` and 0 should keep the present line.

@@ -159,8 +159,26 @@
 }
 
 /**
+ * Whether the older folder, as lookAt found it (older), is a link that the
+ * system could not follow (a refusal, a disk error, a shortage): the old
+ * saves may lie behind it. Not so a link that leads nowhere: nothing is at
+ * its end (ENOENT, ENOTDIR), or the link itself is at fault (ELOOP,
+ * ENAMETOOLONG); nor one without a reason (0).
+ */
+bool isLinkNotFollowed( const platform::FileManager::PathInfo& older )
+{
+	typedef platform::FileManager FM;
+	if (older.kind != FM::LINK || older.leadsTo != FM::NOTHING)
+		return false;
+	const int err = older.linkError;
+	return err != 0 && err != ENOENT && err != ENOTDIR && err != ELOOP && err != ENAMETOOLONG;
+}
+
+/**
  * Whether the older folder is there to be carried over, as far as the
- * system lets it be seen: a folder, or a link that leads to one.
+ * system lets it be seen: a folder, or a link that leads to one, or that
+ * could not be followed for a shortage (a later start can expect to
+ * follow it).
  */
 bool isOlderFolderThere( platform::FileManager& files, const lang::String& olderFolder )
 {
@@ -168,7 +186,8 @@
 	try
 	{
 		const FM::PathInfo older = files.lookAt( olderFolder );
-		return older.kind == FM::FOLDER || (older.kind == FM::LINK && older.leadsTo == FM::FOLDER);
+		return older.kind == FM::FOLDER || (older.kind == FM::LINK && older.leadsTo == FM::FOLDER) ||
+			(isLinkNotFollowed( older ) && FM::isShortage( older.linkError ));
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -194,6 +213,7 @@
 	if (older.kind != FM::LINK)
 		log( from + kindName(older.kind) + ", not a folder." );
 	else if (older.leadsTo == FM::NOTHING)
+		// (One that could not be followed does not come here: isLinkNotFollowed.)
 		log( from + "a link to " + shownFolder(older.linkText) + ", which leads nowhere." );
 	else
 		log( from + "a link to " + shownFolder(older.linkText) + ", which leads to " + kindName(older.leadsTo) +
@@ -401,10 +421,17 @@
 			const bool nothingThere = older.kind == FM::NOTHING && (older.error == ENOENT ||
 				older.error == ENOTDIR || older.error == 0 ||
 				(older.error == ENAMETOOLONG && save.kind == FM::OUT_OF_REACH && save.error == ENAMETOOLONG));
-			if (older.kind == FM::NOTHING && !nothingThere)
+			// The old saves may lie behind a link that could not be followed: it
+			// is taken as a folder that could not be looked at.
+			const bool notFollowed = isLinkNotFollowed( older );
+			if (notFollowed || (older.kind == FM::NOTHING && !nothingThere))
 			{
-				const lang::String reason = "that folder could not be looked at (" + reasonOf( older.error ) + ")";
-				if (FM::isShortage( older.error ))
+				const int err = notFollowed ? older.linkError : older.error;
+				const lang::String reason = notFollowed ?
+					"that folder is a link to " + shownFolder(older.linkText) + ", which could not be followed (" +
+						reasonOf(err) + ")" :
+					"that folder could not be looked at (" + reasonOf(err) + ")";
+				if (FM::isShortage( err ))
 					endStart( olderFolder, saveFolder, reason );
 				notCarried = reason;
 			}
